The code that turns a date serial into ISO 8601 text is harder to follow than it should be. `isoFromSerial` works out the day and the time of day in the same branches that write characters, and it tests the calendar again at the end to decide whether a time follows. `writeDate` and `writeTime` repeat the same steps, and `readCellValue` has two separate ways to leave a number plain. Please simplify this path so that settling the day and time is separate from spelling them. Every result, including the returned length, must stay exactly as it is.

`isoFromSerial` does two jobs at once. It decides which day and which second of that day a serial stands for, and it writes the characters. The two are interleaved: the `Calendar::Time` branch only sets `seconds`, the `Calendar::Date` branch only writes, and the last branch computes, writes a date and appends the `T`. A final test of `calendar != Calendar::Date` then writes the time for two of the three branches.

The last branch is the hard part. It keeps `day`, `seconds`, `rounded`, `date` and `instant` alive together and changes four of them as it goes. To know what is finally written, I have to follow two adjustments of `day`, a comparison of `day` with `std::trunc(serial)`, and a fallback that overwrites `seconds` while leaving `date` at `shown`. None of this is wrong, but each reader has to prove that again.

The two adjustments cannot both apply to one serial. When the serial is negative and `rounded` is above 0, `seconds` becomes `kDaySeconds - rounded`, which is at most 86399, so the following test for `seconds == kDaySeconds` fails. The day therefore moves back by one, moves forward by one, or stays. The present code leaves that as a consequence to be discovered, and I want the structure to state it.

So I move the calculation into a helper, `instantFromSerial`, which returns an `Instant`: a date and the seconds since its midnight. It computes one boolean, `before`, for the serial that lies on the previous day. If `before` is false and `rounded` is below `kDaySeconds`, it returns `shown` and `rounded` at once. Whatever gets past that line moves by exactly one day, in the direction that `before` gives.

That early return also keeps a property the present comment points out: an unchanged day reuses `shown` and needs no second conversion. Today this rests on comparing two doubles for inequality. In the helper it follows from the condition itself, and `dateFromSerial` is called only after the day is known to move.

Take the serial -1.25 with a date and time format. The date shown for its whole part is 1899-12-29. At present `rounded` is 21600, `day` goes from -1 to -2 and `seconds` becomes 64800, so the text is "1899-12-28T18:00:00". In the helper `before` is true, the day is again -1 minus 1, and the seconds are again 86400 minus 21600, so the same 19 characters come out.

The other direction is a serial such as 1.999999, whose fraction rounds to 86400 seconds. The present code adds 1 to the day, resets `seconds` to 0 and gives "1900-01-01T00:00:00". In the helper `before` is false and `rounded` is not below `kDaySeconds`, so it converts day 2 and returns 0 seconds. A serial of 2.5 never gets that far: it returns `shown` with 43200 seconds, which is noon on the same date.

The fallback needs the most care. When the moved day has no convertible date, or its year is below 1 or above `kLastIsoYear`, the present code keeps the shown date and picks 0 seconds for a negative serial or 86399 otherwise. A serial that rounds up on the last day of 9999 thus stays at 23:59:59 of that day. The helper chooses by `before` instead of `serial < 0`. The two agree there, because a negative serial whose day has moved always has `before` set.

The `Calendar::Time` calculation gets its own small helper, `clockSeconds`, which takes over the `timeFromSerial` call and the wrap of hour 24 to 0. I consider deriving it from `fractionSeconds` as well, since both paths end in seconds since midnight. I decide against it: that would rest on both functions rounding negative half seconds alike, which I would have to check in their definitions. Keeping the same call and the same arithmetic avoids the question.

With both helpers in place, each branch of `isoFromSerial` writes its complete text, and neither the shared `seconds` variable nor the second test of the calendar is needed. I keep the `if` chain instead of a `switch` on purpose. The assertion rules out `Calendar::None`, but in a build without assertions that value falls into the last branch today. A `switch` with an empty case for it would produce an empty string there, and that would be a change in behaviour, however unlikely the call is.

`writeDate` and `writeTime` are the same function with different values: a first number, a separator, two digits, the separator again, two digits. I put that shape into `writeTriple`, which takes the width of the first number and the separator as arguments. The two existing writers remain as one-line wrappers, because their names say what is being spelled and the split of seconds into hours, minutes and seconds belongs in `writeTime`. Calling `writeTriple` directly from `isoFromSerial` would bring arithmetic back into it.

In `readCellValue`, a number stays plain for two reasons: the format has no calendar, or `showsCalendar` refuses the serial. Today the first reason is an early `return` and the second is a condition that fails. I join them in one condition. The `&&` evaluates left to right, so a cell without a calendar still costs no call to `showsCalendar`, which is what the present comment cares about. In both cases `type` remains `ValueType::Number`, and the iso fields are untouched by this case.

`kDaySeconds` moves from the body of `isoFromSerial` to the unnamed namespace, since the helper is now its user. The comment at the top of the file gains a sentence saying where the time and the day are settled. The signatures of `isoFromSerial` and `readCellValue` do not change, and I know that the header declares both for the hosts that link the reader core, so callers need no adjustment. The rule in that header, that a date and time is the instant rounded to the second, holds as before.

Since the results must not move, tests should pin exact strings and lengths. The useful inputs are one of each calendar, a negative serial with and without a fraction, a positive and a negative serial whose fraction rounds to a whole day, and the two ends of the year range where the fallback applies. For `readCellValue`, one number with a plain format and one that `showsCalendar` refuses should both give `ValueType::Number` with an empty `iso`. All of these should hold under the present code too, so they can be written first and used as the check on the new structure.

@@ -2,7 +2,8 @@
  * Turns the cell record still in the record buffer into a typed value with its number format, and
  * spells date serials as ISO 8601 text. readCellValue decodes the record again and takes the
  * format's meaning from the cell state; a number becomes a date or time only if that meaning has a
- * calendar and showsCalendar accepts the serial, and isoFromSerial then writes it. The small
+ * calendar and showsCalendar accepts the serial, and isoFromSerial then writes it: clockSeconds
+ * and instantFromSerial settle the time and the day first; the writers only spell them. The small
  * writers take an output position and return the one after their last character, so they chain and
  * leave the NUL to isoFromSerial. The text pointer is borrowed from the record buffer, so it must
  * be used before the next record is read.
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr int32_t kDaySeconds = 86400;
+
 // Fills from the last digit backwards, which zero-pads short values: 7 in two digits gives "07". A
 // value too wide for `digits` would lose its leading digits, and a negative one would not give
 // digits.
@@ -30,20 +33,23 @@
     return out + digits;
 }
 
+// Three numbers with a separator between them, the first in `digits` digits and the others in two:
+// the shape of a date and of a time of day.
+char *writeTriple(char *out, int32_t first, int digits, char separator, int32_t second,
+                  int32_t third) {
+    out = writeDigits(out, first, digits);
+    *out++ = separator;
+    out = writeDigits(out, second, 2);
+    *out++ = separator;
+    return writeDigits(out, third, 2);
+}
+
 char *writeDate(char *out, const CalendarDate &date) {
-    out = writeDigits(out, date.year, 4);
-    *out++ = '-';
-    out = writeDigits(out, date.month, 2);
-    *out++ = '-';
-    return writeDigits(out, date.day, 2);
+    return writeTriple(out, date.year, 4, '-', date.month, date.day);
 }
 
 char *writeTime(char *out, int32_t seconds) {
-    out = writeDigits(out, seconds / 3600, 2);
-    *out++ = ':';
-    out = writeDigits(out, seconds / 60 % 60, 2);
-    *out++ = ':';
-    return writeDigits(out, seconds % 60, 2);
+    return writeTriple(out, seconds / 3600, 2, ':', seconds / 60 % 60, seconds % 60);
 }
 
 ValueType typeOf(Calendar calendar) {
@@ -56,6 +62,38 @@
     return ValueType::Number;
 }
 
+// The seconds since midnight of the time of day that the time forms show, 0 to 86399.
+int32_t clockSeconds(double serial) {
+    const ClockTime time = timeFromSerial(serial);
+    // A time that rounds up to hour 24 wraps to 00:00:00, as no date is written to carry the
+    // extra day.
+    return (time.hour % 24) * 3600 + time.minute * 60 + time.second;
+}
+
+// A day and the seconds since its midnight, 0 to 86399.
+struct Instant {
+    CalendarDate date;
+    int32_t seconds;
+};
+
+// The instant the serial stands for, to the second: on the day before the shown one for a negative
+// serial with a time of day, on the day after for a positive one that rounds up.
+Instant instantFromSerial(double serial, const CalendarDate &shown) {
+    const int32_t rounded = fractionSeconds(serial);
+    const bool before = serial < 0 && rounded > 0;
+    // An unchanged day keeps `shown`, with no second conversion.
+    if (!before && rounded < kDaySeconds) return {shown, rounded};
+    const double day = std::trunc(serial) + (before ? -1 : 1);
+    CalendarDate date{};
+    // The fraction counts away from zero, so a negative serial is turned into a day and a time
+    // forward from its midnight: -1.25 has 21600 seconds, and becomes day -2 at 64800, which is
+    // 18:00:00.
+    if (dateFromSerial(day, &date) && date.year >= 1 && date.year <= kLastIsoYear)
+        return {date, before ? kDaySeconds - rounded : 0};
+    // The instant lies past the dates written: the shown day's start or end.
+    return {shown, before ? 0 : kDaySeconds - 1};
+}
+
 bool hasDecimals(FormatFamily family) {
     return family == FormatFamily::Fixed || family == FormatFamily::Scientific ||
            family == FormatFamily::Currency || family == FormatFamily::Percent ||
@@ -66,46 +104,17 @@
 
 uint8_t isoFromSerial(Calendar calendar, double serial, const CalendarDate &shown, char *out) {
     assert(calendar != Calendar::None && std::isfinite(serial));
-    constexpr int32_t kDaySeconds = 86400;
     char *at = out;
-    int32_t seconds = 0;
     if (calendar == Calendar::Time) {
-        const ClockTime time = timeFromSerial(serial);
-        // A time that rounds up to hour 24 wraps to 00:00:00, as no date is written to carry the
-        // extra day.
-        seconds = (time.hour % 24) * 3600 + time.minute * 60 + time.second;
+        at = writeTime(at, clockSeconds(serial));
     } else if (calendar == Calendar::Date) {
         at = writeDate(at, shown);
     } else {
-        // The instant: the day before the shown one for a negative serial
-        // with a time of day, the day after for one that rounds up.
-        CalendarDate date = shown;
-        double day = std::trunc(serial);
-        const int32_t rounded = fractionSeconds(serial);
-        seconds = rounded;
-        // The fraction counts away from zero, so a negative serial is turned into a day and a time
-        // forward from its midnight: -1.25 has 21600 seconds, and becomes day -2 at 64800, which
-        // is 18:00:00.
-        if (serial < 0 && rounded > 0) {
-            day -= 1;
-            seconds = kDaySeconds - rounded;
-        }
-        if (seconds == kDaySeconds) {
-            day += 1;
-            seconds = 0;
-        }
-        CalendarDate instant{};
-        // An unchanged day keeps `shown`, with no second conversion.
-        if (day != std::trunc(serial)) {
-            if (dateFromSerial(day, &instant) && instant.year >= 1 && instant.year <= kLastIsoYear)
-                date = instant;
-            else  // the instant lies past the dates written: the shown day's end or start
-                seconds = serial < 0 ? 0 : kDaySeconds - 1;
-        }
-        at = writeDate(at, date);
+        const Instant instant = instantFromSerial(serial, shown);
+        at = writeDate(at, instant.date);
         *at++ = 'T';
+        at = writeTime(at, instant.seconds);
     }
-    if (calendar != Calendar::Date) at = writeTime(at, seconds);
     *at = '\0';
     // The length leaves out the NUL; the longest form takes 19 characters.
     return static_cast<uint8_t>(at - out);
@@ -134,10 +143,10 @@
         case RecordValue::Number:
             out->number = stored.number;
             out->type = ValueType::Number;
-            // Most cells' formats show no calendar: no call for them.
-            if (meaning.calendar == Calendar::None) return;
-            // A serial that showsCalendar refuses stays a plain Number with an empty iso.
-            if (CalendarDate shown{}; showsCalendar(meaning, stored.number, &shown)) {
+            // It stays a plain Number with an empty iso when the format shows no calendar, as most
+            // cells' formats do (no call for them), or when showsCalendar refuses the serial.
+            if (CalendarDate shown{}; meaning.calendar != Calendar::None &&
+                                      showsCalendar(meaning, stored.number, &shown)) {
                 out->type = typeOf(meaning.calendar);
                 out->isoLength = isoFromSerial(meaning.calendar, stored.number, shown, out->iso);
             }
